In the folder tests for find --json, a first_hit of null is turned into -1 before it is compared. A document that really holds the number -1 would therefore pass as one that holds null. The same -1 is also repeated in every expected member, although it says nothing about the member itself, and it shows up in failure messages as if it were an offset. Please make the tests tell null from any number, have failure messages say null, and let expectations without a hit leave it out. The cases and their expected values stay as they are.

The Match struct stores Hit as a std::int64_t and uses -1 for the JSON null. Matches does the translation: when first_hit is null it stores -1, and otherwise it stores the number it reads. The comment beside the field justifies this by saying that no real offset is negative. That is true of a correct offset, but these tests exist to catch incorrect output, and for that purpose the two meanings of -1 are a real ambiguity.

Take logo.bmp in a search by name alone, where the expectation is index 1, length 169 and a Hit of -1. If the document holds null, the present conversion gives -1 and the comparison succeeds, as it should. If the document held the number -1 instead, get would also return -1 and the comparison would succeed just the same. A command that leaked an internal "not found" value into its JSON is a plausible mistake, and this helper would hide it.

The sentinel also costs readability. Each of the nine expected members in the table ends in -1, and so do privet and the CP1251 case that spells its Match out and then passes it to the hit lambda, which overwrites the -1 with 0 at once. In a failure message, PrintTo writes "sprites.jfl #1 logo.bmp 6C6F676F2E626D70 169 -1", and a reader has to know the convention to understand that the last number is no offset.

I make Hit a std::optional<std::int64_t> that defaults to std::nullopt. Matches then maps null to an empty optional and any number to an optional that holds it. With the logo.bmp example, null becomes an empty optional and equals the expectation, while a literal -1 becomes an optional holding -1 and does not. A found offset of 125 becomes an optional holding 125, which equals what hit(logo, 125) produces. The defaulted operator== needs no change, because optional brings its own comparison, and operator< looks only at Archive and Index.

I could instead keep the sentinel and add an assertion in Matches that a number read from first_hit is not negative. That would close the gap in the check, but every expectation would still carry a -1 and the messages would still print it. A named constant for -1 would improve the reading and leave the ambiguity where it is. The optional solves both with one type, and it removes the need for the comment that defends the sentinel.

The default member initializer makes explicit that expectations which stop after the length have no hit. Match remains an aggregate in C++20 with such an initializer, so the braced lists keep working, including the one passed straight to hit. Omitting the value is safe in the direction that matters: if someone forgets the hit in a content search, the expectation means null and fails against a real offset, so it cannot pass by accident. The hit lambda still takes its match by value and assigns the offset, so its body stays as it is, and only its comment has to stop mentioning -1.

An offset of 0 deserves care, since it is a valid hit and the CP1251 case expects it. In PrintTo the condition tests whether the optional holds a value, not whether that value is nonzero, so a hit at 0 prints as 0 and only an absent one prints as null. In Matches I read first_hit once through at() into a reference and use it for both the null test and the conversion, so a missing key still throws rather than turning into an empty optional.

No new test is needed, because the existing table of cases already pins both sides: members found by name expect no hit, and content searches expect offsets such as 0, 5 and 125. All of these should hold as before, provided that the command writes null where nothing was searched for, which it probably does, given that the sentinel was introduced for exactly that value. The file also gets its own include of <optional>, because it now uses the type directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "CliRun.h"
@@ -139,8 +140,9 @@
     int Index;
     std::string Name, Hex;
     std::int64_t Length;
-    // No real offset is negative, so -1 cannot be mistaken for a hit.
-    std::int64_t Hit;  // -1: null
+    // Empty stands for null alone, so a number in its place, even a negative one, is a difference.
+    // Expectations without a hit leave it out.
+    std::optional<std::int64_t> Hit = std::nullopt;
     // Archive and index identify a member, so they are enough for sorting. Equality compares every
     // field, so a wrong name, length or hit still fails once the lists are sorted.
     bool operator<(const Match& o) const {
@@ -153,7 +155,7 @@
 // Without it a failure would print raw bytes.
 void PrintTo(const Match& m, std::ostream* os) {
     *os << m.Archive << " #" << m.Index << " " << m.Name << " " << m.Hex << " " << m.Length << " "
-        << m.Hit;
+        << (m.Hit ? std::to_string(*m.Hit) : "null");
 }
 
 // The matches of a find --json document, sorted: the folder's order is the file system's.
@@ -163,9 +165,10 @@
     // instead of passing as an empty value.
     std::vector<Match> all;
     for (const Json& m : doc.at("matches")) {
+        const Json& hit = m.at("first_hit");
         all.push_back({m.at("archive"), m.at("index"), m.at("name"), m.at("name_hex"),
                        m.at("length"),
-                       m.at("first_hit").is_null() ? -1 : m.at("first_hit").get<std::int64_t>()});
+                       hit.is_null() ? std::nullopt : std::optional(hit.get<std::int64_t>())});
         // The check has to run before the sort below, which would hide a wrong order. It compares
         // neighbours from the same archive, and being strict it also catches a member reported
         // twice.
@@ -185,15 +188,15 @@
     // The hex strings are the stored name bytes, two upper-case digits each. The lengths are those
     // of the decoded content: world.txt has 13 bytes, because the three Cyrillic letters take 6 in
     // UTF-8 and ", hello" takes 7.
-    const Match intro = {sprites, 0, "intro.bmp", "696E74726F2E626D70", 300, -1},
-                logo = {sprites, 1, "logo.bmp", "6C6F676F2E626D70", 169, -1},
-                hello = {sprites, 2, "hello.txt", "68656C6C6F2E747874", 18, -1},
-                dlg = {texts, 0, "dlg.txt", "646C672E747874", 11, -1},
-                hello2 = {texts, 1, "hello.txt", "68656C6C6F2E747874", 9, -1},
-                world = {texts, 2, "world.txt", "776F726C642E747874", 13, -1},
-                map = {maps, 0, "map1.ifc", "6D6170312E696663", 514, -1},
-                intro2 = {fix, 0, "intro.bmp", "696E74726F2E626D70", 300, -1},
-                dlg2 = {fix, 1, "dlg.txt", "646C672E747874", 11, -1};
+    const Match intro = {sprites, 0, "intro.bmp", "696E74726F2E626D70", 300},
+                logo = {sprites, 1, "logo.bmp", "6C6F676F2E626D70", 169},
+                hello = {sprites, 2, "hello.txt", "68656C6C6F2E747874", 18},
+                dlg = {texts, 0, "dlg.txt", "646C672E747874", 11},
+                hello2 = {texts, 1, "hello.txt", "68656C6C6F2E747874", 9},
+                world = {texts, 2, "world.txt", "776F726C642E747874", 13},
+                map = {maps, 0, "map1.ifc", "6D6170312E696663", 514},
+                intro2 = {fix, 0, "intro.bmp", "696E74726F2E626D70", 300},
+                dlg2 = {fix, 1, "dlg.txt", "646C672E747874", 11};
 #ifdef _WIN32
     // Without --names the shown form depends on the platform, while name_hex is the same
     // everywhere and identifies the name.
@@ -201,9 +204,9 @@
 #else
     const std::string cyrShown = "\\xcf\\xf0\\xe8\\xe2\\xe5\\xf2.txt";
 #endif
-    const Match privet = {cyr, 0, cyrShown, "CFF0E8E2E5F22E747874", 3, -1};
-    // Takes its match by value, so the shared expectations keep -1 for the cases that search by
-    // name alone.
+    const Match privet = {cyr, 0, cyrShown, "CFF0E8E2E5F22E747874", 3};
+    // Takes its match by value, so the shared expectations stay without a hit for the cases that
+    // search by name alone.
     const auto hit = [](Match m, std::int64_t at) {
         m.Hit = at;
         return m;
@@ -225,7 +228,7 @@
         {"text as UTF-8", {"--text", Utf8(u8"Мир")}, {hit(world, 0)}},
         {"text in the names' code page",
          {"--text", Utf8(u8"Мир"), "--names", "CP1251"},
-         {hit({cyr, 0, Utf8(u8"Привет.txt"), "CFF0E8E2E5F22E747874", 3, -1}, 0)}},
+         {hit({cyr, 0, Utf8(u8"Привет.txt"), "CFF0E8E2E5F22E747874", 3}, 0)}},
         {"hex across two chunks, the first of two hits",
          {"--hex", "DE AD BE EF"},
          {hit(logo, 125), hit(map, 5)}},
